Long paths are handled unevenly when a package is applied. A sub-folder of the base that lies past the system's classic path limit is skipped with only a message, so its files are missing from the listing. Creating a folder, reading, writing or querying a file, and asking for free space also fail when the caller passes a long path in ordinary form. These operations should accept long paths, including folder paths just under the file limit. Past that limit, a link that leads back to a folder above it should leave a message and not be entered. Short paths must behave as today.

The system's classic calls take a path of at most 259 characters plus the terminator, unless it carries the `\\?\` prefix or the program has opted in to long paths. `forSystem` already encodes that rule: below `MAX_PATH` it returns the full path as it is, and from there on it adds the prefix. Most functions that touch the disk never go through it. They hand `path.c_str()` straight to `CreateFileW`, `GetFileAttributesW`, `_wfopen` and the rest, so they work on a long path only if the caller has already put it in prefixed form.

The listing is where this hurts most. `listInto` builds `folder + L"*.*"` from a working folder and the names it finds, and gives that to `FindFirstFileW`. Take a base sub-folder whose path with its trailing backslash has 258 characters. The pattern has 261, the call fails, a message is logged, and since `isRoot` is false the listing still counts as good. Nothing below that folder is in `out.files`. The applier joins each listed relative path with `joinPath`, which does produce the long form, so such files could be opened if only the listing knew about them.

With the new code the same 261-character pattern goes through a helper, `systemPath`, which prefixes it to 265 characters, and the folder is listed. A folder whose pattern has 259 characters is passed unchanged, as it is now. The message for a failing folder keeps its text and still writes the folder in the caller's spelling, not in the prefixed one.

I want `systemPath` to leave alone everything that works today. It returns an empty path or a device path unchanged, and also a drive path shorter than the limit. For anything else it looks at the normalised full form, because a relative name can be short while its full path is not. Only when that full form reaches the limit does it return the prefixed path. Normalising first matters, since the prefix switches off the system's own handling of `/`, `.` and trailing dots.

Folder creation has a lower limit. `CreateDirectoryW` keeps room for an 8.3 name, so it accepts 12 characters fewer than the other calls. A folder path of 250 characters is below `MAX_PATH`, so `forSystem` leaves it unprefixed, `CreateDirectoryW` refuses it in a program without the opt-in, and `createFolder` returns false. Giving `forSystem` and `systemPath` a `limit` parameter, and passing 248 for creation, turns that path into a 254-character prefixed one that the call accepts. The default stays `MAX_PATH`, so present users of `forSystem` get what they get now.

One alternative is to require every caller to pass the long form. I prefer doing it inside these functions, because the applier also passes plain file names, for example to `fileSizeOrZero` and `fileIdentity`, and a rule that each caller must remember is what leaves the gaps. Another is to prefix the base folder once before listing it. That would change the folder text in messages and put even short paths through the prefixed form, which treats names differently.

Lifting the limit has a consequence for links. The listing enters directory links, and today a link that points at a folder above it is stopped by the path becoming too long. Once long patterns work, that stop is gone and the listing would continue until the system refuses to resolve any more links. With two such links in one folder, the number of paths would double at every turn.

So a folder that is a link or lies under one is checked before it is listed, but only when its pattern has reached `MAX_PATH`. `leadsBack` compares its identity with that of every folder above it, down from the listed folder. A match leaves a message and ends that branch. Below the limit I do not check, so a base with such a link keeps the entries it has now, and ordinary trees pay for no identity queries. The folder entry itself is still recorded, because its parent adds it.

I compare identities with `==` and not with `maySame`. The weaker match suits refusals, where a false match only refuses more. Here a false match between two volumes would silently lose files. If a volume serial happens to differ between two opens, the walk goes one turn further and gets another chance to match.

Recursion is the other thing the old limit kept in check. Each `listInto` call holds a `WIN32_FIND_DATAW` and several strings on the stack, which is harmless for roughly a hundred levels but not for the thousands that a path of some 32,000 characters allows. I replace the recursion with a vector of pending folders used as a stack. Sub-folders are pushed in reverse so that the first one found is listed first, with its whole subtree before its siblings. That order matters: it is the order of the messages, and when two names differ only in case, the later one wins in the map.

`createFolder` has the same shape, calling itself for each missing parent, so it becomes a loop as well. It walks up collecting missing folders until it meets an existing folder or a root, then creates them from the outermost inwards. A file met on the way up still makes the call fail before anything is created. Without `withParents` it still looks only at the path itself. The root test is unchanged, and trailing separators are still dropped at each level.

The remaining functions need little. Two places open a file for reading with identical arguments and two open a path just for its attributes, so I give each pair one helper that applies `systemPath`. `createResultFile`, `clearProtectiveAttributes` and `writeResultFile` convert the path once and use that form throughout. Passing the converted form on to `clearProtectiveAttributes` is safe, because a prefixed path comes back unchanged. Sharing modes, creation flags and result codes stay as they are.

The removal of a half-built new folder is done by a function shared with other parts of the program. It probably copes with long trees, since `joinPath` can already produce prefixed result paths, but that still has to be checked alongside this work.

Tests should pin the boundaries: listing a folder whose pattern has 259 and then 260 characters, creating a folder at 247 and at 248 characters, and creating several missing parents that cross the limit. A file with a long unprefixed path should survive a write, a read, a size query and an identity query. A base holding a junction to itself should finish listing, with the folder message, and still contain the entries from below the limit. A sub-folder that really cannot be opened should still leave its present message and a true result.

@@ -70,9 +70,9 @@
 
 // A full path as the system would use it: with the "\\?\" prefix when it is too long for the
 // classic limit (its normalisation is done by then).
-std::wstring forSystem(const std::wstring& full)
-{
-    if (full.size() < MAX_PATH) return full;
+std::wstring forSystem(const std::wstring& full, size_t limit = MAX_PATH)
+{
+    if (full.size() < limit) return full;
     if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
     return L"\\\\?\\" + full;
 }
@@ -87,6 +87,51 @@
     if (n == 0 || n >= buf.size()) return path;
     buf.resize(n);
     return buf;
+}
+
+// The classic limit for a folder to create: the system keeps room in it for an 8.3 name.
+constexpr size_t kNewFolderLimit = MAX_PATH - 12;
+
+// True for a path with the "\\?\" or "\\.\" prefix.
+bool isDevicePath(const std::wstring& path)
+{
+    return path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0;
+}
+
+// Any path in the form a system call takes: unchanged while its full form is shorter than
+// `limit` or when it has a device prefix already, otherwise normalised and with "\\?\".
+std::wstring systemPath(const std::wstring& path, size_t limit = MAX_PATH)
+{
+    if (path.empty() || isDevicePath(path)) return path;
+    // Normalising never lengthens a path that begins at a drive's root.
+    const bool fromRoot = path.size() > 2 && path[1] == L':' && isSeparator(path[2]);
+    if (fromRoot && path.size() < limit) return path;
+    const std::wstring full = normalisedFull(path);
+    if (full.size() < limit || isDevicePath(full)) return path;
+    return forSystem(full, limit);
+}
+
+// Opens a file for reading, with read and write sharing.
+HANDLE openToRead(const std::wstring& path)
+{
+    return ::CreateFileW(systemPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Opens a file or folder (links followed) only to ask what it is.
+HANDLE openToQuery(const std::wstring& path)
+{
+    return ::CreateFileW(systemPath(path).c_str(), FILE_READ_ATTRIBUTES,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                         FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// Creates one folder whose parent exists; a folder already there is success.
+bool createOneFolder(const std::wstring& path)
+{
+    const std::wstring sys = systemPath(path, kNewFolderLimit);
+    if (::CreateDirectoryW(sys.c_str(), nullptr)) return true;
+    return ::GetLastError() == ERROR_ALREADY_EXISTS && quelo::folderExists(sys);
 }
 
 } // namespace
@@ -142,40 +187,80 @@
 
 namespace {
 
-void listInto(const std::wstring& folder, const std::wstring& keyPrefix, FolderListing& out, bool& rootOk, bool isRoot)
-{
+// A folder of the tree that is still to be listed.
+struct PendingFolder {
+    std::wstring folder;    // in working form, as messages write it
+    std::wstring keyPrefix; // its key in the listing, empty for the top folder
+    bool throughLink;       // it is a link or lies under one
+};
+
+// True when `folder` is the same folder as one above it in the listed tree, as a link can make
+// it. The top folder's path is the first `topLength` units of `folder`.
+bool leadsBack(const std::wstring& folder, size_t topLength)
+{
+    FileIdentity id;
+    if (!fileIdentity(folder, id)) return false; // listing it fails with its own message
+    size_t length = folder.size();
+    while (length > topLength) {
+        length = folder.find_last_of(L"\\/", length - 2) + 1;
+        // An exact match: a chance match of two volumes would lose files here.
+        FileIdentity above;
+        if (fileIdentity(folder.substr(0, length), above) && above == id) return true;
+    }
+    return false;
+}
+
+// Lists one folder into `out` and puts its sub-folders on `pending`, the first one found last,
+// so that taking folders from the end goes through the tree in the order found, each folder
+// with everything below it before the next. False (with its message) when it is not listed.
+bool listOneFolder(const PendingFolder& item, size_t topLength, FolderListing& out, std::vector<PendingFolder>& pending)
+{
+    const std::wstring pattern = systemPath(item.folder + L"*.*");
+    // Past the classic limit the length of the path no longer ends a loop of links soon.
+    if (item.throughLink && pattern.size() >= MAX_PATH && leadsBack(item.folder, topLength)) {
+        logMessage(kLogError, L"The folder leads back to one above it and is not listed,dir is %ls",
+                   item.folder.c_str());
+        return false;
+    }
     WIN32_FIND_DATAW fd;
-    quelo::ScopedFindHandle h(::FindFirstFileW((folder + L"*.*").c_str(), &fd));
+    quelo::ScopedFindHandle h(::FindFirstFileW(pattern.c_str(), &fd));
     if (!h) {
         logMessage(kLogError, L"FindFirstFile failed ,error code is %d,dir is %ls", static_cast<int>(::GetLastError()),
-                   folder.c_str());
-        if (isRoot) rootOk = false;
-        return;
-    }
-    std::vector<std::pair<std::wstring, std::wstring>> subFolders; // (folder in working form, key)
+                   item.folder.c_str());
+        return false;
+    }
+    std::vector<PendingFolder> subFolders;
     do {
         const std::wstring name = fd.cFileName;
         if (name == L"." || name == L"..") continue;
-        const std::wstring value = keyPrefix + name;
+        const std::wstring value = item.keyPrefix + name;
         if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
             const std::wstring key = quelo::AsciiLower(value) + L"\\";
+            const bool link = (fd.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
             out.folders[key] = value;
-            subFolders.emplace_back(folder + name + L"\\", key);
+            subFolders.push_back({item.folder + name + L"\\", key, item.throughLink || link});
         } else {
             out.files[quelo::AsciiLower(value)] = value;
         }
     } while (::FindNextFileW(h.get(), &fd));
-    h.reset();
-    for (const auto& sub : subFolders) listInto(sub.first, sub.second, out, rootOk, false);
+    for (size_t i = subFolders.size(); i-- > 0;) pending.push_back(std::move(subFolders[i]));
+    return true;
 }
 
 } // namespace
 
 bool listFolderTree(const std::wstring& folder, FolderListing& out)
 {
-    bool ok = true;
-    listInto(folder, L"", out, ok, true);
-    return ok;
+    // A list of pending folders instead of a recursion: long paths allow trees that are deeper
+    // than the stack could follow.
+    std::vector<PendingFolder> pending;
+    if (!listOneFolder({folder, L"", false}, folder.size(), out, pending)) return false;
+    while (!pending.empty()) {
+        const PendingFolder next = std::move(pending.back());
+        pending.pop_back();
+        listOneFolder(next, folder.size(), out, pending);
+    }
+    return true;
 }
 
 bool createFolder(const std::wstring& path, bool withParents)
@@ -188,27 +273,31 @@
         cwd.resize(n);
         p = cwd + L"\\" + p;
     }
-    while (p.size() > 1 && isSeparator(p.back())) p.pop_back();
-    if (p.empty()) return false;
-    const DWORD attributes = ::GetFileAttributesW(p.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES) return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    if (withParents) {
-        size_t cut = p.find_last_of(L"\\/");
-        if (cut != std::wstring::npos && cut > 0) {
-            const std::wstring parent = p.substr(0, cut);
-            // Stop at roots such as "C:", "\\?\C:" or "\\server\share".
-            const bool root = parent.back() == L':' || parent == L"\\\\?" || parent == L"\\\\.";
-            if (!root && !quelo::folderExists(parent) && !createFolder(parent, true)) return false;
+    std::vector<std::wstring> missing; // the folders to create, the innermost first
+    for (;;) {
+        while (p.size() > 1 && isSeparator(p.back())) p.pop_back();
+        if (p.empty()) return false;
+        const DWORD attributes = ::GetFileAttributesW(systemPath(p).c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES) {
+            if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
+            break;
         }
-    }
-    if (::CreateDirectoryW(p.c_str(), nullptr)) return true;
-    return ::GetLastError() == ERROR_ALREADY_EXISTS && quelo::folderExists(p);
+        missing.push_back(p);
+        if (!withParents) break;
+        const size_t cut = p.find_last_of(L"\\/");
+        if (cut == std::wstring::npos || cut == 0) break;
+        p.erase(cut);
+        // Stop at roots such as "C:" or "\\?\C:", and at a bare device prefix.
+        if (p.back() == L':' || p == L"\\\\?" || p == L"\\\\.") break;
+    }
+    for (size_t i = missing.size(); i-- > 0;)
+        if (!createOneFolder(missing[i])) return false;
+    return true;
 }
 
 uint64_t fileSizeOrZero(const std::wstring& path)
 {
-    quelo::ScopedHandle f(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    quelo::ScopedHandle f(openToRead(path));
     LARGE_INTEGER size{};
     if (!f || !::GetFileSizeEx(f.get(), &size) || size.QuadPart < 0) return 0;
     return static_cast<uint64_t>(size.QuadPart);
@@ -217,15 +306,14 @@
 uint64_t freeSpaceFor(const std::wstring& folder)
 {
     ULARGE_INTEGER avail{}, total{}, free{};
-    if (!::GetDiskFreeSpaceExW(folder.c_str(), &avail, &total, &free)) return 0;
+    if (!::GetDiskFreeSpaceExW(systemPath(folder).c_str(), &avail, &total, &free)) return 0;
     return avail.QuadPart;
 }
 
 ReadResult readWholeFile(const std::wstring& path, std::vector<uint8_t>& out)
 {
     out.clear();
-    quelo::ScopedHandle f(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    quelo::ScopedHandle f(openToRead(path));
     if (!f) return ReadResult::OpenFailed;
     LARGE_INTEGER size{};
     if (!::GetFileSizeEx(f.get(), &size) || size.QuadPart < 0) return ReadResult::ReadFailed;
@@ -285,9 +373,7 @@
 // volume query, which costs milliseconds per file on some systems.
 bool hasSeveralNames(const std::wstring& path)
 {
-    quelo::ScopedHandle h(::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
-                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                        FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    quelo::ScopedHandle h(openToQuery(path));
     FILE_STANDARD_INFO info{};
     return h && ::GetFileInformationByHandleEx(h.get(), FileStandardInfo, &info, sizeof info) && info.NumberOfLinks > 1;
 }
@@ -309,36 +395,39 @@
 
 DWORD resultAttributes(const std::wstring& basePath)
 {
-    return resultAttributesFrom(::GetFileAttributesW(basePath.c_str()));
+    return resultAttributesFrom(::GetFileAttributesW(systemPath(basePath).c_str()));
 }
 
 HANDLE createResultFile(const std::wstring& path, DWORD attributes, DWORD& error)
 {
+    const std::wstring sys = systemPath(path);
     // Mostly the name is new: one call. Otherwise an existing file is removed first, because
     // replacing a hidden or system file in place fails unless the new attributes repeat them.
-    HANDLE h = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, attributes, nullptr);
+    HANDLE h = ::CreateFileW(sys.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, attributes, nullptr);
     if (h != INVALID_HANDLE_VALUE) return h;
     error = ::GetLastError();
-    const DWORD a = ::GetFileAttributesW(path.c_str());
+    const DWORD a = ::GetFileAttributesW(sys.c_str());
     if (a == INVALID_FILE_ATTRIBUTES || (a & FILE_ATTRIBUTE_DIRECTORY)) return INVALID_HANDLE_VALUE;
-    clearProtectiveAttributes(path);
-    ::DeleteFileW(path.c_str());
-    h = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, attributes, nullptr);
+    clearProtectiveAttributes(sys);
+    ::DeleteFileW(sys.c_str());
+    h = ::CreateFileW(sys.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, attributes, nullptr);
     if (h == INVALID_HANDLE_VALUE) error = ::GetLastError();
     return h;
 }
 
 void clearProtectiveAttributes(const std::wstring& path)
 {
-    DWORD a = ::GetFileAttributesW(path.c_str());
+    const std::wstring sys = systemPath(path);
+    DWORD a = ::GetFileAttributesW(sys.c_str());
     if (a != INVALID_FILE_ATTRIBUTES && (a & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_SYSTEM)))
-        ::SetFileAttributesW(path.c_str(), a & ~(FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_SYSTEM));
+        ::SetFileAttributesW(sys.c_str(), a & ~(FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_SYSTEM));
 }
 
 int writeResultFile(const std::wstring& path, const uint8_t* data, size_t size)
 {
-    clearProtectiveAttributes(path);
-    FILE* f = ::_wfopen(path.c_str(), L"wb+");
+    const std::wstring sys = systemPath(path);
+    clearProtectiveAttributes(sys);
+    FILE* f = ::_wfopen(sys.c_str(), L"wb+");
     if (!f) return kPatchOpenForWriteFailed;
     bool ok = size == 0 || std::fwrite(data, 1, size, f) == size;
     ok = std::fflush(f) == 0 && ok;
@@ -371,9 +460,7 @@
 
 bool fileIdentity(const std::wstring& path, FileIdentity& out)
 {
-    quelo::ScopedHandle h(::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
-                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                        FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    quelo::ScopedHandle h(openToQuery(path));
     if (!h || !fileIdentityOf(h.get(), out)) return false;
     if (g_serialsByDrive) {
         const std::wstring plain = withoutLongPrefix(path);
